The analytics facade accepts arguments that do not fit and passes them on, and this damages data in two cases. A progression event whose phase or state number matches no known phase or state still goes out to the providers with a meaningless value. And when a caller asks for a keyed record of one type while the key holds another type, the held record is replaced without being closed, so what it gathered is lost. Such progression events should be dropped whole, and the held record should be logged before the new one takes its key. Valid calls must behave as they do today.

This class adapts arguments between a facade that knows neither the progression enumerations nor the record types and two targets that do. In two places the adaptation can produce something that does not fit, and the present code does not treat that as a case of its own. One is the conversion of the phase and state numbers in `SendProgressionEvent`, and the other is the type that `GetOrJoinEventWithKey` derives from the record `create` makes.

In `SendProgressionEvent` both integers go through a bare `static_cast`, and the comment leaves correctness to the caller. `ProgressPhase` and `ProgressState` have a fixed underlying type of `int32_t`, so casting any `int` is well defined, but the result need not be an enumerator. Take level 3, stage 2, phase 7, state 1, score 150. Today the handler receives `static_cast<ProgressPhase>(7)` together with `COMPLETE`. The handler applies no name filter to progression events, so while events are enabled that value goes to every provider, and each one has to make something of a phase that does not exist.

With the new check, phase 7 yields an empty optional and the method returns before it reaches the handler. A call with phase 1 and state 2 still arrives as `FIGHT_WITH_BOSS` and `FAIL` with the same level, stage and score. I drop the whole event instead of substituting a default phase, because a substitute would file a real level and score under a phase the player was never in. A missing event is easier to reason about than a plausible wrong one.

For the check itself I could compare the number against a lower and an upper bound, but that relies on the enumerators staying contiguous and on someone remembering to move the bound. A switch that lists every enumerator and has no default is safer: compilers that warn about unhandled enumerators will point at it when the enumeration grows. It costs two small functions of the same shape, one for each enumeration, and I accept that repetition because a shared template would need a list of values and would lose the warning.

The keyed case is about losing data. `GetOrJoinEventWithKey` runs `create`, takes the dynamic type of the result and hands key, type and record to the manager. The present comment says plainly what happens on a conflict: if the key holds another type, the probe replaces it. Nothing in the method closes the held record first. The facade describes closing as logging and forgetting, while the manager describes this path only as replacing, so the displaced record is probably never logged.

Suppose key 5 holds a stage record in which a caller has collected a score and a duration, and another part of the program asks for key 5 with a factory that makes a currency record. Today the currency record takes key 5 and the stage record survives only as long as someone else holds a pointer to it. With the change, the stage record under key 5 is closed, which logs it, and then the currency record is filed under key 5. The second caller gets the same currency record back in both versions.

I considered refusing the request and returning null on a type conflict. That would keep the held record open, but it would break callers that rely on receiving a usable record, and today they do receive one. Returning the held record regardless of type would be worse, since the caller probably casts it to the type it asked for. Closing first keeps the return value as it is and changes only the fate of the record that loses its key.

The method can make this decision with operations the manager already has. `GetOpenEventWithKey` without a type returns whatever is under the key, and `CloseOpenEventWithKey` with only a key closes it whatever its type. The final call to `GetOpenOrJoinEventWithKey` stays, but by then the key is free, so it only has to file the probe. If the manager did turn out to log a replaced record by itself, there would still be no double logging, because it no longer finds anything to replace.

The order of the steps matters. I look up the held record after `create` has run, not before, because `create` is the caller's function and could open or close records itself. A lookup made earlier might then describe a state that no longer exists. After that, an empty probe returns the held record or null, which is the same plain lookup as today, and nothing is closed on that path. A held record of the same type is returned and the probe is discarded, also as today.

One property does not improve: `create` still runs on every call. The facade passes no type, so the only way to learn which type the caller wants is to make a record. The existing advice that the factory should have no side effects beyond making the record therefore still holds. The type comparison is exact, as it is now, so a held record of a derived class counts as a different type from its base. Such a record is now closed and logged instead of merely being replaced.

There is a small effect on ordering. Since the held record is forgotten before the probe is filed, the new record should enter the manager's keyed list as a fresh entry, behind the others. When everything is closed at once, records are logged in filing order, so a late arrival under a reused key should come late. I think that is the more honest order, but I still have to check whether anything depends on the old position.

A test for progression should send each valid phase and state through the facade and see them arrive unchanged, then send -1 and one past the last value for each argument and see no provider called. For keyed records it should fill a record under a key, ask for another type there, and expect exactly one logged record with the original fields, with the new record returned and open. It should also confirm that joining with the same type, or with a factory that returns null, logs nothing.

@@ -3,16 +3,49 @@
  * to the handler, typed records to the manager. It keeps no event state of its own, so the rules
  * on filtering, open records and keys are those of the targets. The real work here is adapting
  * arguments: integers become enums, a shared pointer becomes a reference, and a record type is
- * derived from a factory's result.
+ * derived from a factory's result. Where a converted argument does not fit, the answer is given
+ * here and not left to the targets:
+ * - a phase or state number that names no enumerator drops the progression event;
+ * - a keyed record that has to make room for one of another type is closed first, so that it is
+ *   logged and not lost.
  */
 #include "analytics/pipeline/analytics_nexum_access.h"
 
+#include <optional>
 #include <typeindex>
 
 namespace VXAnalytics::Analytics
 {
 namespace
 {
+// The phase with this numeric value, or nullopt when there is none. The switch has no default, so
+// that a compiler can warn when the enumeration gains a value that is missing here.
+std::optional<ProgressPhase> ToProgressPhase(int number)
+{
+    const auto phase = static_cast<ProgressPhase>(number);
+    switch (phase)
+    {
+        case ProgressPhase::LEVEL_PROGRESS:
+        case ProgressPhase::FIGHT_WITH_BOSS:
+            return phase;
+    }
+    return std::nullopt;
+}
+
+// The same for the state.
+std::optional<ProgressState> ToProgressState(int number)
+{
+    const auto state = static_cast<ProgressState>(number);
+    switch (state)
+    {
+        case ProgressState::START:
+        case ProgressState::COMPLETE:
+        case ProgressState::FAIL:
+            return state;
+    }
+    return std::nullopt;
+}
+
 // The most derived type of the object behind a pointer (dereferenced first, so that typeid
 // reads an object rather than a call).
 template <class P>
@@ -20,6 +53,12 @@
 {
     const auto& object = *pointer;
     return typeid(object);
+}
+
+// True when there is a record and its most derived type is exactly `type`.
+bool HasType(const std::shared_ptr<BaseSchema>& record, std::type_index type)
+{
+    return record && DynamicType(record) == type;
 }
 }  // namespace
 
@@ -47,13 +86,16 @@
 }
 
 // The phase and state are converted by number, so callers must pass the numeric values of the
-// ProgressPhase and ProgressState enumerators.
+// ProgressPhase and ProgressState enumerators. Any other number drops the whole event: a default
+// in its place would file the level and score under a phase or state that never happened.
 void AnalyticsNexumAccess::SendProgressionEvent(int levelNumber, int stageNumber, int progressPhase,
                                                 int progressState, int score)
 {
-    m_analyticsHandler->SendProgressionEvent(levelNumber, stageNumber,
-                                             static_cast<ProgressPhase>(progressPhase),
-                                             static_cast<ProgressState>(progressState), score);
+    const std::optional<ProgressPhase> phase = ToProgressPhase(progressPhase);
+    const std::optional<ProgressState> state = ToProgressState(progressState);
+    if (!phase || !state)
+        return;
+    m_analyticsHandler->SendProgressionEvent(levelNumber, stageNumber, *phase, *state, score);
 }
 
 // Only hands the id to the registered providers. Unlike ChangePlayerID it does not flush, rebuild
@@ -92,14 +134,22 @@
 {
     // The facade names no type: the record `create` makes decides it.
     std::shared_ptr<BaseSchema> probe = create ? create() : nullptr;
+    // Looked up only now, because `create` is the caller's code and may open or close records.
+    const std::shared_ptr<BaseSchema> held = m_analyticsManager->GetOpenEventWithKey(key);
     // With no record to name a type, this is a plain lookup: it returns whatever is open under the
     // key, or null, and files nothing.
     if (!probe)
-        return m_analyticsManager->GetOpenEventWithKey(key);
+        return held;
     const std::type_index type = DynamicType(probe);
-    // The lambda hands over the record already made, so `create` runs once per call. If key 5
-    // holds the same type, the held record is returned and the probe is discarded; if it holds
-    // another type, the probe replaces it.
+    // A held record of the same type is joined, and the probe is discarded.
+    if (HasType(held, type))
+        return held;
+    // A held record of another type gives up the key. Closing it logs it, where the manager would
+    // only put the probe in its place.
+    if (held)
+        m_analyticsManager->CloseOpenEventWithKey(key);
+    // The key is free now, so the manager files the probe. The lambda hands over the record
+    // already made, so `create` runs once per call.
     return m_analyticsManager->GetOpenOrJoinEventWithKey(key, type, [&probe] { return probe; });
 }
 
